A quit's save is meant to be written only when start-up can read it back, but two cases are checked too narrowly. After a clear, the width, the add button's position and the slot paths are not checked, so a position-only save that damages them is still written. When paths that cannot be stored have to be left out, each is judged by its own slot alone. One that spoils another record is kept, and the quit fails with SaveNotVerified. Damaged cleared records should send the save to the cleared state, and an offending path should be dropped so that the quit completes.

Both problems have the same cause: a check that looks at less than the save can affect. The first is in readsBack. It builds the expected settings with `StoredSettings want = got`, then overwrites the width, the add button's position and the slot paths only when `values.cleared` is false. After a clear, those fields still hold whatever was just read from the new text. The final `got == want` therefore compares them with themselves and cannot fail on them.

That matters because the save edits one text that holds all the records. A cleared save writes only the position and title-bar records, but if the file has lost its order, such an edit can probably remove text belonging to other records. Suppose the starting text reads a width of 735, and the saved text has no readable width any more. Today `got.width` is nullopt, `want.width` is a copy of it, and the save is accepted. With the expectation taken from the starting text, `want.width` is 735, the comparison fails, and textToWrite goes on to the cleared state.

The right reference for these fields is the text the save starts from. I considered comparing them with the values of clearedStateText(), but that would demand more than the save promises. SaveValues says that the cleared records stay as the clear left them, so "unchanged" is the property to check. If a record is already missing from the starting text, both sides are nullopt and the save behaves as it does today.

I read those fields with readWidth, readAddButtonLeft and readSlotPath instead of calling readAllSettings on the starting text. readAllSettings would also read the position and title bar, and a value there that is not a number would throw. Those are exactly the records a cleared save rewrites, so it may be repairing them. Reading them beforehand would reject a save that is sound today.

With every field of StoredSettings now set explicitly, `want` can start out empty instead of as a copy of `got`. The position and the title bar are assigned after the branch in both cases, and the branch covers the width, the add button and the slots. If one of the new reads throws, for example because the starting width is not a number, the call sits inside the try block of verifiedText. The result is the same wouldNotReadBack reason, and the save moves on to its next attempt.

The second problem is in withoutUnholdablePaths. It saves each path alone in its slot, reads back only that slot with readSlotPath, and keeps the path if that one value matches. Its own comment says that a bad path breaks the records around it, yet those records are never looked at. It also does not check whether the next quit would leave the bytes alone, which verifiedText does require.

Take a damaged path in slot 3 whose text contains the key of slot 9, and suppose that slot 3 reads back correctly while slot 9 does not. The present code reaches `continue` for slot 3 and keeps the path. The last attempt then runs verifiedText on all the slots, finds slot 9 wrong, and textToWrite throws SaveNotVerified. Nothing has changed for the next try, so the same quit probably fails again, which is what this fallback exists to prevent. Whether a given text splits the slots in this way depends on the record cycles, but the narrower check allows it.

The fix is to judge a path by the same test that the final text has to pass. Simply calling verifiedText for each path alone would close most of the gap, but it would still leave paths that are fine one by one and fail together. So I start from a save with no paths and add them in slot order. A path stays only if the whole save, including the paths already kept, is still verified. In the slot 3 example, the check now sees the wrong slot 9, clears slot 3 and carries on with the later slots.

This also gives a useful guarantee. The text held at any moment is one that has already been verified, so the function can return it directly instead of returning values that need another attempt. If the save without paths is sound, the fallback succeeds. If it is not, the fault lies in the geometry or the codec, no choice of paths would help, and the function returns nullopt with that reason in `why`. Reasons for individual paths go into a local string, because the save continues without them.

Slot order decides when two paths conflict: the earlier slot wins. That is arbitrary but predictable, and searching for the largest compatible set is not worth it for damaged input. The loop runs up to fifteen more verifications, all on text in memory, and only after the ordinary attempts have failed. The existing guard on `values.cleared` stays, since a cleared save writes no paths.

Callers of saveSettings need no change. Two outcomes differ for them. A cleared save that would have damaged the other records now writes the cleared state with the new position, and some quits that ended in SaveNotVerified now complete without the offending path. A save that passes its first attempt with `cleared` false meets the same comparisons as before and gives the same text.

Tests should pin down both cases through saveSettings. One should run a cleared save on a file whose order makes the position edit destroy a slot or the width, and expect the cleared values together with the new edges. It needs a companion with an intact cleared file, where the cleared records read the same before and after. The other should put a path that disturbs a different slot beside ordinary paths, and expect the ordinary ones to survive, the bad one to become its placeholder, and a second quit with the values start-up then reads to leave the bytes alone.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -22,10 +23,18 @@
 
 // Whether start-up reads the saved values back: the records this save writes, each as the
 // reader gives it (a number through its text, ".EXE" as ".exe", edges whole and within their
-// limit).
-bool readsBack(const StoredSettings& got, const SaveValues& values) {
-    StoredSettings want = got;
-    if (!values.cleared) {
+// limit). After a clear the other records are not written: they must read as they do in the text
+// the save starts from.
+bool readsBack(const StoredSettings& got, std::u16string_view start, const SaveValues& values) {
+    StoredSettings want;
+    if (values.cleared) {
+        // Key by key: the position and title-bar records there may be what this save mends.
+        want.width = readWidth(start);
+        want.addButtonLeft = readAddButtonLeft(start);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            want.slotPaths[slot - 1] = readSlotPath(start, slot);
+        }
+    } else {
         want.width = throughText(savedWidth(values));
         want.addButtonLeft = throughText(values.addButtonLeft);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -42,14 +51,15 @@
 }
 
 // The text a quit that starts from this one writes, once it is known to be sound: start-up reads
-// every saved value back from the file's bytes, and the next quit with the same values leaves
-// them as they are. Otherwise nullopt, and why.
+// every saved value back from the file's bytes, the records a cleared bar's save leaves alone
+// read as before, and the next quit with the same values leaves the bytes as they are. Otherwise
+// nullopt, and why.
 std::optional<std::u16string> verifiedText(std::u16string_view start, const SaveValues& values,
                                            const TextCodec& codec, std::u16string& why) {
     try {
         const SavedText saved = saveRecords(start, values);
         const std::string bytes = codec.encode(saved.text);
-        if (!readsBack(readAllSettings(codec.decode(bytes)), values)) {
+        if (!readsBack(readAllSettings(codec.decode(bytes)), start, values)) {
             why = messageText(Message::wouldNotReadBack);
             return std::nullopt;
         }
@@ -73,32 +83,38 @@
     }
 }
 
-// The values without the paths no file can hold. A damaged file can give start-up a "path" that
-// holds key or marker texts (never one the add took: it refuses them); saved, it breaks the
-// records around it, so no quit could ever complete. Each path is tried alone in its slot.
-SaveValues withoutUnholdablePaths(const SaveValues& values, const TextCodec& codec) {
+// The text of a save that leaves out the paths no file can hold. A damaged file can give start-up
+// a "path" that holds key or marker texts (never one the add took: it refuses them); saved, it
+// breaks the records around it, so no quit could ever complete. The paths are added slot by slot
+// to a save without any, and each stays only if the whole save is still sound with it. Otherwise
+// nullopt, and why: the save fails even without a path.
+std::optional<std::u16string> textWithoutUnholdablePaths(std::u16string_view start,
+                                                         const SaveValues& values,
+                                                         const TextCodec& codec,
+                                                         std::u16string& why) {
     SaveValues kept = values;
+    for (std::u16string& path : kept.paths) path.clear();
+    std::optional<std::u16string> text = verifiedText(start, kept, codec, why);
+    if (!text) return std::nullopt;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const std::u16string& path = values.paths[slot - 1];
         if (path.empty()) continue;
-        SaveValues alone = values;
-        for (std::u16string& other : alone.paths) other.clear();
-        alone.paths[slot - 1] = path;
-        try {
-            const std::u16string text = saveRecords(clearedStateText() + u"\r\n", alone).text;
-            const auto read = readSlotPath(codec.decode(codec.encode(text)), slot);
-            if (read == replaceAll(path, u".EXE", u".exe")) continue;
-        } catch (const RuntimeError&) {
+        kept.paths[slot - 1] = path;
+        std::u16string whyLeftOut;  // not reported: the save goes on without the path
+        if (auto saved = verifiedText(start, kept, codec, whyLeftOut)) {
+            text = std::move(saved);
+        } else {
+            kept.paths[slot - 1].clear();
         }
-        kept.paths[slot - 1].clear();
     }
-    return kept;
+    return text;
 }
 
 // The text to write. The cycles edit the file around its keys and markers: a file that has lost
 // them (gone, hand-edited, keys doubled or out of order) would come out with programs or
 // geometry missing, or would change at every quit. The save then starts from the cleared state,
-// which holds every key in its place, and as a last resort leaves out the paths no file can hold.
+// which holds every key in its place, and as a last resort leaves out the paths that would spoil
+// their own record or any other.
 std::u16string textToWrite(const SettingsFile& file, const SaveValues& values) {
     std::optional<std::u16string> text;
     try {
@@ -114,9 +130,7 @@
     const std::u16string cleared = clearedStateText() + u"\r\n";
     if (auto saved = verifiedText(cleared, values, codec, why)) return *saved;
     if (!values.cleared) {
-        if (auto saved = verifiedText(cleared, withoutUnholdablePaths(values, codec), codec, why)) {
-            return *saved;
-        }
+        if (auto saved = textWithoutUnholdablePaths(cleared, values, codec, why)) return *saved;
     }
     throw SaveNotVerified(toUtf8(messageText(Message::saveNotVerified, {file.path(), why})));
 }
